The come-forward jam test can pass without any jam. It checks that the jamming process was started, but not that any of its connections reached the running copy's channel, so a wrong socket path would go unnoticed. The test should fail when no connection gets through.

It also covers only clients that send nothing. A client that starts a request line and never finishes it takes up the channel in the same way, and should be covered too. In both cases the saves must still succeed, no message may appear, and the program must stay idle.

The test starts a `Jammer`, limits the descriptors, lets the event loop run for 300 ms and then measures processor time and saves. The only check on the jam itself is `ASSERT_TRUE(jammer.Running())`, and `Running()` is just `mPid > 0`. That says `fork` succeeded; it says nothing about `connect`. The child never tells the test process whether a single connection was made.

Take a socket path that nobody listens on. Under the present lines, `connect` fails on every round, `held` stays 0, each descriptor is closed again, and the child sleeps and retries until it is stopped. Meanwhile `mPid` is positive, so `Running()` is true. The program sits undisturbed, spends little processor time and saves without trouble. The test passes and proves nothing about a jammed channel. The comment "the jam takes hold" is a hope there, not a check.

The child therefore has to report its progress. I use a `std::atomic<int>` in an anonymous shared mapping made before the fork, so parent and child see the same counter. The stop pipe is the mechanism already there, and a second pipe could carry one byte per connection. However, that would cost the test process one more descriptor, in a test that is about scarce descriptors, and the parent would have to drain and add up the bytes. A shared counter can be read at any moment and holds no descriptor once it is mapped.

The class comment says the child runs system calls alone because it is forked from a process with threads. The counter respects that reason: an increment of a lock-free atomic takes no lock and allocates nothing, and neither does the `strlen` on the text the child sends. I add a `static_assert` on `is_always_lock_free`, because a counter that used a lock table private to each process would not work across the two. The comment has to mention the counter, since "system calls alone" is no longer the whole truth.

The second gap is the kind of client. The jammer connects and never writes, so the program's side sees only peers with nothing to read. `InstanceChannel` describes requests as lines of at most 64 bytes and promises that a peer whose line has not come within a second is let go. A peer that has sent part of a line falls under the same promise, but it probably takes a different path, because there are bytes to read and keep. A reader that mishandled them could keep waking up, which is exactly what the processor-time check would catch.

So `Jammer` takes a text to send on each connection. With "" it behaves as it does today. With "unfinished" it sends 10 bytes and no newline, which is well under the 64-byte limit and cannot be a complete line. I don't use the beginning of the real request, because the test would then depend on its wording, and the promise concerns any line that does not end. The send uses `MSG_NOSIGNAL`, so a peer already closed by the program gives an error instead of killing the child with SIGPIPE.

A connection counts once it is made and its text, if any, has been sent in full. In the silent case that means as soon as `connect` returns 0. If `send` fails or falls short, the descriptor is still held and `held` still rises, so the bound on connections is unaffected, but the counter stays where it is. That keeps the second case honest: a jam whose text never arrived does not pass for one of unfinished lines.

On the test side, I wait with `RunLoopUntil` until `Connections()` is above 0, then keep the 300 ms for the jam to build up. With the wrong path from before, the counter stays 0, the wait gives up after its default 5000 ms, and the assertion fails with a message saying the jam never reached the channel. With the right path, the wait ends shortly after the first connection. Waiting also helps on a loaded machine, where the child might not have been scheduled within a fixed 300 ms.

I ask for more than 0 and not for a larger number. How many connections succeed depends on the listener's backlog and on how many peers are served at a time, and the header gives no figure for either beyond "a few peers". A threshold such as 50 would be a guess about the program's internals, and could fail on a sound build.

Cleanup needs some care. The destructor now returns at once when `mPid` is not positive, but the mapping can exist even if `pipe` or `fork` failed. I make the stopping of the child conditional and unmap separately, after `waitpid`, when the child can no longer touch the counter. If the mapping itself fails, the constructor returns before forking, `Running()` is false and the existing assertion reports it.

The two cases differ only in the text sent, so the existing body becomes a function that takes the dialog script and that text, and each test is one call to it. The silent test keeps its name. Both cases pin down the same results: less than 0.25 seconds of processor time over the measured second, three successful saves, saved preferences, no dialogs and a data file that reads back. No existing check is loosened.

@@ -1,6 +1,7 @@
 // A client of the same user that opens connection after connection to the
-// running copy's come-forward channel and sends nothing: the copy's saves
-// still get their descriptors, and the copy does not spin meanwhile.
+// running copy's come-forward channel and sends nothing, or begins a line on
+// each and never ends it: the copy's saves still get their descriptors, and
+// the copy does not spin meanwhile.
 
 #include "LaunchSupport.h"
 
@@ -8,8 +9,12 @@
 #include "support/DescriptorLimit.h"
 #include "support/ProcessThreads.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <new>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -19,41 +24,53 @@
 
 namespace {
 // A process that connects to the socket again and again, keeping every
-// connection, until it is stopped. It is forked from a process with threads,
-// so it runs system calls alone.
+// connection, until it is stopped; on each it sends the opening (nothing when
+// that is empty). It is forked from a process with threads, so it only runs
+// system calls and counts its connections in memory shared with this process.
 class Jammer {
 public:
-    explicit Jammer(const QString &socket)
+    Jammer(const QString &socket, const char *opening)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray native = QFile::encodeName(socket);
         std::copy(native.begin(), native.end(), address.sun_path);
+        void *shared = ::mmap(nullptr, sizeof *mMade, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return;
+        mMade = new (shared) std::atomic<int>(0);
         int stop[2];
         if (::pipe(stop) != 0)
             return;
         mPid = ::fork();
         if (mPid == 0) {
             ::close(stop[1]);
-            jam(address, stop[0]);
+            jam(address, stop[0], opening, *mMade);
         }
         ::close(stop[0]);
         mStop = stop[1];
     }
     ~Jammer()
     {
-        if (mPid <= 0)
-            return;
-        ::close(mStop);
-        ::waitpid(mPid, nullptr, 0);
+        if (mPid > 0) {
+            ::close(mStop);
+            ::waitpid(mPid, nullptr, 0);
+        }
+        if (mMade)
+            ::munmap(mMade, sizeof *mMade);
     }
     Jammer(const Jammer &) = delete;
     Jammer &operator=(const Jammer &) = delete;
     bool Running() const { return mPid > 0; }
+    // The connections made so far, each with its opening sent.
+    int Connections() const { return mMade ? mMade->load() : 0; }
 
 private:
-    [[noreturn]] static void jam(const sockaddr_un &address, int stop)
+    static_assert(std::atomic<int>::is_always_lock_free, "the count is shared between processes");
+
+    [[noreturn]] static void jam(const sockaddr_un &address, int stop, const char *opening, std::atomic<int> &made)
     {
+        const std::size_t length = std::strlen(opening);
         constexpr int kMostConnections = 600;
         const timespec pause{0, 1000000};
         for (int held = 0;;) {
@@ -61,30 +78,36 @@
             if (::poll(&stopped, 1, 0) > 0)
                 ::_exit(0);
             const int fd = held < kMostConnections ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0) : -1;
-            if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
                 ++held;
-            else if (fd >= 0)
+                if (length == 0 || ::send(fd, opening, length, MSG_NOSIGNAL) == ssize_t(length))
+                    ++made;
+            } else if (fd >= 0) {
                 ::close(fd);
+            }
             ::nanosleep(&pause, nullptr);
         }
     }
 
     pid_t mPid = -1;
     int mStop = -1;
+    std::atomic<int> *mMade = nullptr;   // shared with the process
 };
-}
 
-TEST_F(LaunchTest, ASilentClientThatJamsTheChannelLeavesTheSavesTheirDescriptorsAndTheProgramIdle)
+// Launches the program, jams its channel with connections that send the
+// opening, and expects it to stay idle and to save everything meanwhile.
+void ExpectSavesWhileJammed(const DialogScript &dialogs, const char *opening)
 {
     ConsoleCapture console;
     LaunchedApp app;
     int saves = 0;
     bool prefsSaved = false;
     app.WhenOpen = [&](LaunchedApp &a) {
-        const Jammer jammer(InstanceChannel::SocketPath(QFileInfo(DataPath()).path()));
+        const Jammer jammer(InstanceChannel::SocketPath(QFileInfo(DataPath()).path()), opening);
         ASSERT_TRUE(jammer.Running());
         // As many descriptors left as a program at the usual limit has to spare.
         const DescriptorLimit limit(48);
+        ASSERT_TRUE(RunLoopUntil([&] { return jammer.Connections() > 0; })) << "the jam never reached the channel";
         RunLoopFor(300);   // the jam takes hold
         const double before = ThreadProcessorSeconds();
         RunLoopFor(1000);
@@ -101,3 +124,14 @@
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(ReadDataFile());
 }
+}
+
+TEST_F(LaunchTest, ASilentClientThatJamsTheChannelLeavesTheSavesTheirDescriptorsAndTheProgramIdle)
+{
+    ExpectSavesWhileJammed(dialogs, "");
+}
+
+TEST_F(LaunchTest, AClientThatJamsTheChannelWithUnfinishedLinesLeavesTheSavesTheirDescriptorsAndTheProgramIdle)
+{
+    ExpectSavesWhileJammed(dialogs, "unfinished");   // no line end follows
+}
